The FitToWidth checks measure each row with RowColumns, so that a row wider than the terminal fails even when the expected rows agree with it. That count is wrong for many characters. Hangul, full-width letters, emoji faces and four-byte ideographs count as one column instead of two, and joining marks from U+0340 to U+036F count as one instead of none. An overlong row can therefore pass. Please make the count right for these characters and check it directly. The FitToWidth cases should also fail when a line that fits is broken anyway.

RowColumns exists as a second opinion. The table of FitToWidth cases says which rows are expected, and RowColumns then measures each resulting row without relying on that table. This is only worth something if the count is right, because a mistaken expectation together with a mistaken count lets a row pass that would wrap on a real terminal.

The present function decides everything from the lead byte of a character. It skips continuation bytes, skips the lead byte 0xCC as a joining mark, counts two for a lead byte from 0xE3 to 0xE9, and counts one for every other lead byte. Its comment about "the CJK blocks used here" admits that this range was chosen to suit particular cases.

A lead byte is too coarse for the question. Hangul syllables begin with 0xEA to 0xED and full-width letters begin with 0xEF, so each of them counts as one column although a terminal gives it two. Emoji and the ideographs beyond U+FFFF begin with 0xF0 and are undercounted in the same way. In the other direction, the joining marks from U+0340 to U+036F begin with 0xCD and count as one column, although they take none.

The undercount is the harmful direction, because the comparison is EXPECT_LE. Take a row made of "DSZ: " and fifteen Hangul syllables. It needs 5 + 30 = 35 columns, but the present lines count 5 + 15 = 20, so it passes at a width of 20. With the new lines it counts 35 and fails, as it should.

The smallest repair would be to widen the lead-byte range, but that cannot be made correct. The lead byte 0xE3 covers kana, which take two columns, and also the separate voicing marks U+3099 and U+309A, which take none. The lead byte 0xEF covers full-width letters and also half-width forms. I therefore decode the code point first and look it up in ranges.

The decoding lives in CharacterAt, which returns the code point and the number of bytes it takes. Two small range tables, JoiningMarks and DoubleWidth, hold the widths. I ask about joining marks first, because U+3099 lies inside a double-width range as well. With "\u304b\u3099", the present lines count 4, since both characters start with 0xE3. The new lines count 2 for the kana and 0 for the mark, so the result is 2.

Calling wcwidth would avoid the tables, but it depends on the locale of the test process and is not part of the C++ standard library. FitToWidth may also rest on something similar, which I would have to check, and then both sides could share one mistake. A short table written in the test keeps the two counts independent. It covers the blocks I name in it and makes no claim to be the full Unicode width data.

Malformed bytes need a decision as well. At present a stray continuation byte adds nothing, and a lone 0xCC at the end of a row adds nothing either. A terminal usually shows a replacement character for such a byte, so I count one column for each byte that does not start a whole character. For the bytes of "a\xa9 b\xcc" the present lines give 3 and the new ones give 5. CharacterAt checks the remaining length before it reads further bytes, so a row that ends inside a character is safe to measure.

A helper that other checks depend on deserves its own table. The new RowColumns test pins an empty row, plain ASCII, one-column characters of two and three bytes, both ends of the U+0300 to U+036F block, the voicing mark, ideographs with kana, Hangul, full-width letters, an emoji face, a four-byte ideograph and the malformed bytes. If someone narrows a range later, the failure points at the measuring function instead of at FitToWidth.

I do not add FitToWidth cases with Hangul or emoji. The header says that a UTF-8 character is one column, while the neighbouring cases expect 日本語 to take two columns per character, so the exact set that FitToWidth treats as wide still has to be checked in its own code. This change is about the measurement, and guessing at the program's result would risk a failing test for the wrong reason.

With a count that can be trusted, the loop can also look in the other direction. EXPECT_LE only catches rows that are too wide. A row broken too early passes it, and only the expected rows could object. The header describes breaking for a line longer than the width, so I measure the lines of the input too. If all of them fit, the output must have as many rows as the input, and if any does not fit, the number must differ. For "DSZ: one two three four" with a width of 5, the effective width is 20 and the line measures 23, so the numbers must differ, and the expected two rows against one input line satisfy that.

KeepTogether does not disturb this check. It is the single byte '\x1f', which RowColumns counts as one column, and FitToWidth turns it into a blank, which is also one column. A line therefore measures the same before and after that replacement. The limit std::max(c.Width, 20) moves into a local variable, because both comparisons need it and must use the same value.

Two more FitToWidth cases give the new check something to hold on to. A line of "DSZ: " and fifteen "é" has 35 bytes but only 20 columns, and a line of "DSZ: ", seven "日" and an "x" has 27 bytes and also 20 columns. Both must stay on one row at a width of 20. They follow from widths the neighbouring cases already rely on, and they would catch an implementation that measures bytes or breaks one column too soon.

The comment at the top of the file describes what the measurement guarantees, so it has to mention the second direction and the separate table for RowColumns. The existing cases keep their texts, widths and expected rows, and none of the present checks becomes weaker. Nothing outside the tests changes, so the program writes the same output as before.

@@ -2,7 +2,8 @@
  * Checks FitToWidth, AtFirstColumn and ShieldedText against tables of cases. Each FitToWidth
  * result is split into rows by Rows and compared with the rows expected. Each row is also measured
  * by RowColumns, which counts columns apart from FitToWidth, so a row wider than the width fails
- * even when the expected rows agree with it. The terminal output is checked in two parts:
+ * even when the expected rows agree with it, and so does a line broken although it fits.
+ * RowColumns is checked against a table of its own. The terminal output is checked in two parts:
  * AtFirstColumn for what precedes each row, and ShieldedText for the control characters it turns
  * into "?".
  */
@@ -37,19 +38,60 @@
   return out;
 }
 
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The character that starts at text[at]. A byte that starts no whole character is taken alone, with
+// its own value as the code point.
+Character CharacterAt(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// Code points from First to Last, both included.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+const std::vector<Range> JoiningMarks = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// CJK, kana and Hangul, full-width forms, emoji faces and the ideographs beyond U+FFFF.
+const std::vector<Range> DoubleWidth = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+bool Within(char32_t code, const std::vector<Range>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
 // The columns of a row as a terminal shows it: a double-width character
-// two, a joining mark none.
+// two, a joining mark none, anything else one.
 int RowColumns(const std::string& row) {
   int columns = 0;
-  for (size_t at = 0; at < row.size(); ++at) {
-    unsigned char byte = static_cast<unsigned char>(row[at]);
-    // Continuation bytes (10xxxxxx) add nothing, so each character is counted once, at its lead
-    // byte.
-    if ((byte & 0xC0) == 0x80) continue;
-    if (byte == 0xCC) continue;                       // U+0300 to U+033F: joining marks
-    // Every other lead byte counts one column, ASCII and a two-byte "é" (C3 A9) alike. A lead byte
-    // from E3 to E9 opens a three-byte character counted as two.
-    columns += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;  // the CJK blocks used here
+  for (size_t at = 0; at < row.size();) {
+    Character shown = CharacterAt(row, at);
+    // Joining marks come first: some of them lie inside a double-width range.
+    if (!Within(shown.Code, JoiningMarks)) columns += Within(shown.Code, DoubleWidth) ? 2 : 1;
+    at += shown.Bytes;
   }
   return columns;
 }
@@ -57,6 +99,33 @@
 // The command as the summary builds it, with KeepTogether in place of its two blanks. FitToWidth
 // must show it as "ssh -e none" and keep it on one row.
 const std::string Glued = std::string("ssh") + KeepTogether + "-e" + KeepTogether + "none";
+
+// The FitToWidth cases are measured with RowColumns, so its own counts are pinned here.
+TEST(RowColumns, CountsTheColumnsATerminalShows) {
+  struct Case {
+    const char* Name;
+    std::string Row;
+    int Columns;
+  };
+  const Case cases[] = {
+      {"an empty row", "", 0},
+      {"ASCII", "DSZ: a.bin", 10},
+      {"two bytes, one column", "caf\xc3\xa9", 4},
+      {"three bytes, one column", "\u20ac 5", 3},
+      {"both ends of the joining marks", "e\u0300e\u036f", 2},
+      {"a voicing mark after its kana", "\u304b\u3099", 2},
+      {"ideographs and kana", "日本\u304b", 6},
+      {"Hangul", "\ud55c\uad6d\uc5b4", 6},
+      {"full-width letters", "\uff21\uff22", 4},
+      {"an emoji face", "\U0001F600", 2},
+      {"an ideograph of four bytes", "\U00020000", 2},
+      {"bytes that start no whole character", "a\xa9 b\xcc", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RowColumns(c.Row), c.Columns) << c.Row;
+  }
+}
 
 TEST(FitToWidth, BreaksBetweenWordsAndIndentsTheFurtherRows) {
   struct Case {
@@ -114,6 +183,10 @@
        20,
        {"DSZ: \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9",
         "     \xc3\xa9t\xc3\xa9"}},
+      {"two-byte characters that fill the width exactly fit",
+       "DSZ: " + Repeated("\xc3\xa9", 15) + "\n",
+       20,
+       {"DSZ: " + Repeated("\xc3\xa9", 15)}},
       {"a double-width character is two columns",
        "DSZ: 日本語 日本語 日本語 日本語\n",
        20,
@@ -122,6 +195,10 @@
        "DSZ: 日本語日本語日本語日本語\n",
        20,
        {"DSZ: 日本語日本語日", "     本語日本語"}},
+      {"double-width characters that fill the width exactly fit",
+       "DSZ: " + Repeated("日", 7) + "x\n",
+       20,
+       {"DSZ: " + Repeated("日", 7) + "x"}},
       {"a joining mark takes no column",
        "DSZ: " + Repeated("e\u0301", 15) + "\n",
        20,
@@ -170,7 +247,13 @@
     EXPECT_EQ(Rows(fitted), c.Rows) << fitted;
     // No row may be wider than the width, with a width below 20 read as 20, as FitToWidth reads
     // it.
-    for (const std::string& row : Rows(fitted)) EXPECT_LE(RowColumns(row), std::max(c.Width, 20)) << row;
+    int width = std::max(c.Width, 20);
+    for (const std::string& row : Rows(fitted)) EXPECT_LE(RowColumns(row), width) << row;
+    // Only a line wider than that is broken: the number of rows stays the same exactly when every
+    // line of the text fits. A KeepTogether counts one column, like the blank it becomes.
+    bool fits = true;
+    for (const std::string& line : Rows(c.Text)) fits = fits && RowColumns(line) <= width;
+    EXPECT_EQ(Rows(fitted).size() == Rows(c.Text).size(), fits) << fitted;
     // Every KeepTogether is turned into a blank, whether or not its line was broken.
     EXPECT_EQ(fitted.find(KeepTogether), std::string::npos);
     // The output ends with "\n" exactly when the input does. The last case has no final "\n", so
